The damaged half of the timing corpus test sets only upper limits. An engine that refuses all those files, or writes one second out of three, still passes. A conversion that fails yet leaves an output file is judged like a finished one, and a leftover part file goes unnoticed. Please make the test require that the undamaged originals of those files convert without losing pictures or sound. A failed damaged conversion should give a reason and leave nothing behind. Successful conversions, honest ones included, should leave just their output in the folder. All existing limits must stay.

The damaged cases check one direction only. Each comparison made on a converted damaged file is an EXPECT_LE: the container's duration, each stream's duration, the spread of the start times, the number of distinct pictures and the seconds of sound. That suits a file whose times may be wrong, because nobody can say how much of it ought to survive. It also means that writing too little can never fail, and neither can refusing.

Refusal is the weaker spot. The present test returns early when the result is not 1 and the output does not exist, and it calls that "refused as damaged: nothing written". All it has established is that no file has the output's name. A hidden part file left in the folder passes, and so does a job that fails without giving a reason.

The opposite combination is handled worse. If the result is not 1 but converted.mp4 does exist, the condition is false and the test goes on to judge the file as though the conversion had succeeded. If that file happens to be short, everything passes. The interface in MediaCore.h says that on failure or stop nothing is left behind, so this state is a defect in itself and should be reported as one.

Two examples show the gap. Take an undamaged source of 3 s at 25 fps, so 75 pictures, with a reported duration and sound of no more than 3 s. The limit holds is then 3.0 + 0.04 + 0.03, which is 3.07 s. An output with 25 pictures and 1 s of sound satisfies every present comparison. With a lower limit of one picture less than the source, 25 is compared with 74 and fails, and 1 s of sound is compared with 2.9 s and fails as well.

For the second example, suppose Start returns -1 and a readable one-second converted.mp4 stays in the folder. Under the present lines QFileInfo::exists is true, the early return is skipped, and the short file passes the upper limits. Under the new lines the result alone selects the refusal branch. There the list of names in the folder is compared with an empty string, and the test fails with "converted.mp4" as the actual value.

I considered putting a lower limit on the damaged files themselves. It would be a guess: a flipped bit can cost a picture, a run of pictures or a whole stream, and nothing in this test says how much loss is acceptable for a given seed. A limit chosen to satisfy today's engine would only record its present behaviour. The undamaged original has no such ambiguity, since the commands can count exactly what it holds. The fixture already gives that file as clean, next to damaged.

So I add a second parameterised suite, UndamagedTimings, with one case for each entry of kDamagedContainers. It takes the clean file of seed 1, which the damaged suite needs anyway, and requires Start to return 1. It then applies the same upper limits as for a damaged file, plus two lower ones. The pictures may fall short by one, which matches the promise in the file's opening comment that honest files stay within a picture of the output. The sound may fall short by 0.1 s, which is the tolerance the honest cases probably use for written sound too.

Both suites need the same upper limits, so I move them into expectAtMostHeld instead of copying them. The comparisons keep their operators and their constants, including kPlacedTogether, and the comment about a damaged step that makes the rate look five times its own moves with them. The limit itself becomes mostHeld, which returns the number of pictures and the seconds as a Holding. For a damaged file it still takes the larger of what the clean and the damaged file decode to. For an undamaged one I pass the same count twice, and the maximum is simply that count.

The outcome has to be read before the job is closed. The texts behind apiMediaConvertGetOutputFile and apiMediaConvertGetFailure belong to the job and stay valid only until its next Start or its Close. convertWatched therefore copies both into std::string members of Outcome and closes the job afterwards. This also leaves one place that closes the handle, whatever the assertions decide later. The runaway guard stays as it is, with kRunaway and convertUnlessRunningAway, and the undamaged conversions run under it too.

In the refusal branch I expect MEDIACORE_FAILED, an empty output file name, an empty folder and a reason other than MEDIACORE_REASON_NONE. I deliberately do not demand MEDIACORE_REASON_INPUT_DAMAGED. It is the likely answer, but the reason may depend on where a flipped bit makes the job give up, and the interface only promises that a failure has a reason. A stopped result cannot legitimately occur there, because the runaway case, the one that stops the job, is asserted first.

In the success branch the three sources must agree: the reason is MEDIACORE_REASON_NONE, the job names the output, and the folder contains that one name. I compare file names and not whole paths for what the job tells, because a temporary folder can be reachable through a link and the spelling of the path is not what this test is about. Nothing else writes into the folder, so the name cannot have been taken and no numbered variant is due.

The folder check is just as valid for honest files, and it costs one directory listing, so I add it after the honest conversion as well. The expected name comes from output, because the cheap-sound case writes converted.mkv where the others write converted.mp4. namesIn joins the entries into a std::string, which follows the file's habit of comparing text as std::string and makes a failure print the names it found. folderEntries includes hidden entries, and that matters because the engine's part files are hidden.

One detail of GoogleTest affects the shared helper. An ASSERT inside expectAtMostHeld returns from the helper and not from the test. For a damaged file the call comes last, so nothing follows it. In the undamaged test the lower limits would still run after an unreadable output. decodedLength answers -1 for a stream that is missing or does not decode, so those limits would fail too and could not pass by accident. No extra guard is needed.

The undamaged test also has to protect itself against an empty measurement. If the clean file did not decode, whole would contain -1 for both values and the lower limits would drop below zero, so that almost any output would satisfy them. I therefore assert that both counts are above zero before anything is converted. The opening comment of the file changes as well, since it describes both sides of the rule and should now mention refusals and the undamaged originals.

@@ -3,7 +3,9 @@
 // headers, files still being written) keep their length and every picture
 // at its time, within a picture of the output. Damaged files (bits flipped
 // in every kind of container) end with at most what they hold, their
-// streams placed together. ffprobe and the ffmpeg command judge.
+// streams placed together, or are refused and leave nothing behind; the
+// same files undamaged keep all they hold. ffprobe and the ffmpeg command
+// judge.
 #include "EngineTestSupport.h"
 #include "common/TimingCorpus.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using fixtures::HonestFile;
+
+// The names in `folder`, hidden ones included: a conversion that succeeds
+// leaves its output there and no part file beside it, one that fails nothing.
+std::string namesIn(const QTemporaryDir& folder) { return folderEntries(folder.path()).join(", ").toStdString(); }
 
 struct HonestCase {
     std::string label;
@@ -99,6 +105,7 @@
     if (c.cheapSound)
         request.acodec = "mp2";
     ASSERT_EQ(convertFile(file.path, output, request), 1) << file.path.toStdString();
+    EXPECT_EQ(namesIn(folder), QFileInfo(output).fileName().toStdString()) << file.path.toStdString();
 
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.ok && probed.video()) << output.toStdString();
@@ -133,6 +140,83 @@
 constexpr double kPlacedTogether = 2.0;
 constexpr unsigned kSeeds = 35;
 
+// What a conversion came to, copied from its job before the job is closed
+// (the job's texts go with it).
+struct Outcome {
+    int32_t result = MEDIACORE_FAILED;
+    bool ranAway = false;
+    std::string outputFile;  // "" unless it succeeded
+    int32_t reason = MEDIACORE_REASON_NONE;
+    std::string detail;
+};
+
+// Converts `input` to `output` in `folder`, stopped when it runs away.
+Outcome convertWatched(const QString& input, const QString& output, const QTemporaryDir& folder)
+{
+    Outcome outcome;
+    MediaConvertHandle job = prepareConversion(input, output, {});
+    outcome.result = convertUnlessRunningAway(job, folder.path(), kRunaway, outcome.ranAway);
+    if (const char* written = apiMediaConvertGetOutputFile(job))
+        outcome.outputFile = written;
+    const char* detail = nullptr;
+    outcome.reason = apiMediaConvertGetFailure(job, &detail);
+    if (detail)
+        outcome.detail = detail;
+    apiMediaConvertClose(job);
+    return outcome;
+}
+
+// A conversion that succeeded: no reason to fail, the output told by its
+// name, and nothing beside it.
+void expectOnlyItsOutput(const Outcome& outcome, const QString& input, const QString& output,
+                         const QTemporaryDir& folder)
+{
+    const std::string name = QFileInfo(output).fileName().toStdString();
+    EXPECT_EQ(outcome.reason, MEDIACORE_REASON_NONE) << input.toStdString() << ": " << outcome.detail;
+    EXPECT_EQ(QFileInfo(QString::fromStdString(outcome.outputFile)).fileName().toStdString(), name)
+        << input.toStdString();
+    EXPECT_EQ(namesIn(folder), name) << input.toStdString();
+}
+
+// The most that a conversion may show.
+struct Holding {
+    int pictures = 0;
+    double seconds = 0;
+};
+
+// Of a file whose clean self decodes to `whole` and which itself decodes to
+// `left`: the longer of both, and a picture more.
+Holding mostHeld(const ProbedMedia& clean, const fixtures::DecodedLength& whole, const fixtures::DecodedLength& left)
+{
+    const int pictures = std::max(whole.pictures, left.pictures);
+    const double seconds = std::max({clean.duration, whole.soundSeconds, left.soundSeconds, pictures * kFrame});
+    return {pictures, seconds + kFrame + 0.03};
+}
+
+// `output`, converted from `input`, shows no more than `most`, its streams
+// placed together.
+void expectAtMostHeld(const QString& input, const QString& output, const Holding& most)
+{
+    const ProbedMedia probed = ffprobe(output);
+    ASSERT_TRUE(probed.ok) << input.toStdString() << " -> " << output.toStdString();
+    EXPECT_LE(probed.duration, most.seconds) << input.toStdString();
+    double earliest = 1e18, latest = -1e18;
+    for (const ProbedStream& stream : probed.streams) {
+        EXPECT_LE(stream.duration, most.seconds) << stream.codecType.toStdString() << " of " << input.toStdString();
+        bool ok = false;
+        const double start = stream.raw.value("start_time").toString().toDouble(&ok);
+        if (ok)
+            earliest = std::min(earliest, start), latest = std::max(latest, start);
+    }
+    EXPECT_LE(latest - earliest, kPlacedTogether) << "streams start apart in " << input.toStdString();
+    // A damaged step can make a file's rate look five times its own (an
+    // FLV's 8 ms step: 125 a second), and the output is written at that
+    // rate, each picture repeated: what a viewer sees are the file's
+    // pictures, in no more time than it holds (the lengths above).
+    EXPECT_LE(fixtures::distinctPictures(output), most.pictures) << input.toStdString();
+    EXPECT_LE(fixtures::decodedLength(output).soundSeconds, most.seconds) << input.toStdString();
+}
+
 struct DamagedCase {
     fixtures::DamagedContainer container;
     unsigned seed;
@@ -162,43 +246,57 @@
     // flipped bit makes a frame decode longer (the ffmpeg command's count).
     const fixtures::DecodedLength whole = fixtures::decodedLength(file.clean);
     const fixtures::DecodedLength left = fixtures::decodedLength(file.damaged);
-    const int pictures = std::max(whole.pictures, left.pictures);
-    const double holds =
-        std::max({clean.duration, whole.soundSeconds, left.soundSeconds, pictures * kFrame}) + kFrame + 0.03;
+    const Holding most = mostHeld(clean, whole, left);
 
     QTemporaryDir folder;
     const QString output = folder.filePath("converted.mp4");
-    MediaConvertHandle job = prepareConversion(file.damaged, output, {});
-    bool ranAway = false;
-    const int32_t result = convertUnlessRunningAway(job, folder.path(), kRunaway, ranAway);
-    apiMediaConvertClose(job);
-    ASSERT_FALSE(ranAway) << file.damaged.toStdString() << ": still writing past " << kRunaway << " bytes";
-    if (result != 1 && !QFileInfo::exists(output))
-        return;  // refused as damaged: nothing written
-
-    const ProbedMedia probed = ffprobe(output);
-    ASSERT_TRUE(probed.ok) << file.damaged.toStdString() << " -> " << output.toStdString();
-    EXPECT_LE(probed.duration, holds) << file.damaged.toStdString();
-    double earliest = 1e18, latest = -1e18;
-    for (const ProbedStream& stream : probed.streams) {
-        EXPECT_LE(stream.duration, holds) << stream.codecType.toStdString() << " of " << file.damaged.toStdString();
-        bool ok = false;
-        const double start = stream.raw.value("start_time").toString().toDouble(&ok);
-        if (ok)
-            earliest = std::min(earliest, start), latest = std::max(latest, start);
-    }
-    EXPECT_LE(latest - earliest, kPlacedTogether) << "streams start apart in " << file.damaged.toStdString();
-    const fixtures::DecodedLength written = fixtures::decodedLength(output);
-    // A damaged step can make a file's rate look five times its own (an
-    // FLV's 8 ms step: 125 a second), and the output is written at that
-    // rate, each picture repeated: what a viewer sees are the file's
-    // pictures, in no more time than it holds (the lengths above).
-    EXPECT_LE(fixtures::distinctPictures(output), pictures) << file.damaged.toStdString();
-    EXPECT_LE(written.soundSeconds, holds) << file.damaged.toStdString();
+    const Outcome outcome = convertWatched(file.damaged, output, folder);
+    ASSERT_FALSE(outcome.ranAway) << file.damaged.toStdString() << ": still writing past " << kRunaway << " bytes";
+    if (outcome.result != 1) {
+        // Refused as damaged: the job tells why, and nothing is left behind.
+        EXPECT_EQ(outcome.result, MEDIACORE_FAILED) << file.damaged.toStdString();
+        EXPECT_NE(outcome.reason, MEDIACORE_REASON_NONE) << file.damaged.toStdString();
+        EXPECT_EQ(outcome.outputFile, "") << file.damaged.toStdString();
+        EXPECT_EQ(namesIn(folder), "") << file.damaged.toStdString();
+        return;
+    }
+    expectOnlyItsOutput(outcome, file.damaged, output, folder);
+    expectAtMostHeld(file.damaged, output, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedTimings, ::testing::ValuesIn(damagedCases()), [](const auto& info) {
     return std::string(fixtures::containerLabel(info.param.container)) + "_seed_" + std::to_string(info.param.seed);
 });
 
+// ---- The same files undamaged ----
+
+// The damaged files only bound what is written from above; their clean
+// selves tell that an engine does not keep to it by writing too little.
+class UndamagedTimings : public ::testing::TestWithParam<fixtures::DamagedContainer> {};
+
+TEST_P(UndamagedTimings, KeepAllTheFileHolds)
+{
+    const QString file = fixtures::damagedTimings(GetParam(), 1).clean;
+    ASSERT_FALSE(file.isEmpty());
+    const ProbedMedia clean = ffprobe(file);
+    ASSERT_TRUE(clean.ok) << file.toStdString();
+    const fixtures::DecodedLength whole = fixtures::decodedLength(file);
+    ASSERT_GT(whole.pictures, 0) << file.toStdString();
+    ASSERT_GT(whole.soundSeconds, 0) << file.toStdString();
+
+    QTemporaryDir folder;
+    const QString output = folder.filePath("converted.mp4");
+    const Outcome outcome = convertWatched(file, output, folder);
+    ASSERT_FALSE(outcome.ranAway) << file.toStdString() << ": still writing past " << kRunaway << " bytes";
+    ASSERT_EQ(outcome.result, 1) << file.toStdString() << ": " << outcome.detail;
+    expectOnlyItsOutput(outcome, file, output, folder);
+    expectAtMostHeld(file, output, mostHeld(clean, whole, whole));
+    const fixtures::DecodedLength written = fixtures::decodedLength(output);
+    EXPECT_GE(written.pictures, whole.pictures - 1) << file.toStdString();
+    EXPECT_GE(written.soundSeconds, whole.soundSeconds - 0.1) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, UndamagedTimings, ::testing::ValuesIn(fixtures::kDamagedContainers),
+                         [](const auto& info) { return std::string(fixtures::containerLabel(info.param)); });
+
 }  // namespace
